The LightWave scene reader accepts a content directory in its options, where relative object paths start before other places are tried. The scene file tests leave that option empty on every read, so a mistake in how it is applied would go unnoticed. Please cover it: an object that exists only below the content directory is found and the scene saves back unchanged, an object beside the scene is still found when a content directory is set, the content directory wins when both hold the file, and the message for a missing object names the place below it.

The reader takes an `LwsReadOptions` as its third argument, and the first field of that struct, `contentDir`, is documented as the place where relative object paths start, first. In the fixture, `errorOf` calls `readLwsSceneFile` with a path and a scene only, so the default applies: an empty content directory and the one server name "Kova". A test that goes through this helper therefore has no way to set the option, and if the reader ignored `contentDir` altogether, those tests would give the same answers as today.

This matters because a content directory is the ordinary way for a scene to refer to objects stored apart from it. The scene then holds a short relative path, and the folder it hangs from is known only to whoever opens the scene. If that lookup is wrong, scenes are either refused or, worse, loaded with a different file of the same name. The second fault is silent, so I want the order of the places pinned down as well as the fact that the folder is searched.

The smallest change to the helper is a third parameter for the options, with the same default that the reader declares. The present calls then compile and behave as before, because they pass on exactly the value that the reader would supply by itself. I put the parameter after `name` so that the meaning of the first two positions does not move. The price is that the new calls spell out "bad.lws", which is acceptable for the few calls involved.

An alternative is to leave `errorOf` alone and call the reader directly in each new test. That works for a successful load, but the missing-object check needs the text of the `SceneError`, and I would have to repeat the try and catch. Another is a separate fixture with its own scratch folder. It would need the same cube, the same writing of scene text and the same catching of errors, so it would mostly copy `LwsBadInput`. Extending the existing helper keeps one path from text to error.

The content directory in the tests is a folder named `content` inside the scratch directory. `ScratchDir` removes everything in it afterwards, so nothing extra has to be cleaned up. The folder also lies outside the default places. For the path `storage/Objects/gone.lwo`, the existing test expects the scene's folder, that folder's parent, and the bare name beside the scene. None of these leads into `content`, so an object placed there should be reachable only through the option. `contentOptions` keeps "Kova" as the server, so the content directory is the only thing that differs from the defaults.

Take a scene whose only object line is `LoadObjectLayer 1 Objects/content-part.lwo`, with the cube stored as `content/Objects/content-part.lwo`. Through the present `errorOf`, the content directory is empty, and the answer should be an error that starts its location with "bad.lws: line 8: ", because the shared beginning probably takes up the first seven lines. With `contentOptions()` the same file has to load and give one object named `content-part` with a mesh. Doing both reads on the same bytes shows that the option makes the difference, and not some other place that happens to match.

The same test also compares the saved text with the source. The reader resolves the path to a file under `content`, and it would be an easy mistake to let that resolved path leak into the scene's lines. The writer is documented to give a scene back as it was read, so the text has to keep `Objects/content-part.lwo` as it stands.

The order needs two steps. First, `content` is empty and `cube.lwo` is beside the scene, which shows that setting the option does not switch off the other places. Then the cube goes into `content` and the file beside the scene is overwritten with an empty one. An empty file is probably refused as an object, so a reader that looked beside the scene first would no longer load the scene. Comparing the entries in `objectFiles` would be more direct, but the header does not say in which form those paths are kept, and I do not want the test to rest on a guess.

For a missing object, the present check of the places listed covers only the path that begins with `C:`. I add a second read with the relative path `Objects/gone.lwo` and the content directory set. The message then has to contain that path below `content` and below the scene's folder. I create `content` first, so that the test is about a missing object and not about a missing folder. I do not check the sequence of the places in the message, since the comment on the test promises a list and no order. This part needs no cube, so the test can still run without the shared data.

The two new tests that load an object do need the cube, so they skip when `cubeBytes()` is empty. The comment at the top of the file also has to mention the content directory, because it sums up what the file covers.

@@ -1,5 +1,6 @@
 // LightWave scene files: every public scene loads and saves back byte for
-// byte, and bad files are refused with one message naming the line.
+// byte, relative object paths start at the content directory when one is
+// given, and bad files are refused with one message naming the line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,19 +94,28 @@
     return cube.empty() ? std::string() : bytesOf(cube);
   }
 
-  // Reads the text as a scene; answers the error, or "" when it loaded.
-  std::string errorOf(const std::string &text, const std::string &name = "bad.lws") {
+  // Reads the text as a scene; answers the error, or "" when it loaded. The options default to
+  // the reader's own: no content directory, and blocks of "Kova" taken as states.
+  std::string errorOf(const std::string &text, const std::string &name = "bad.lws",
+                      const simhost::LwsReadOptions &options = {"", {"Kova"}}) {
     // Only a SceneError becomes text. Any other exception leaves this method and fails the test,
     // so a reader that throws another type is noticed.
     writeBytes(dir.path() / name, text);
     simhost::Host host;
     try {
-      simhost::readLwsSceneFile((dir.path() / name).string(), host.scene());
+      simhost::readLwsSceneFile((dir.path() / name).string(), host.scene(), options);
     } catch (const simhost::SceneError &error) {
       return error.what();
     }
     return "";
   }
+
+  // Not one of the places searched by default, so an object stored here is found only through
+  // contentOptions(). A test that needs the folder creates it.
+  fs::path contentDir() const { return dir.path() / "content"; }
+
+  // The reader's default options with the content directory set.
+  simhost::LwsReadOptions contentOptions() const { return {contentDir().string(), {"Kova"}}; }
 
   output_test::ScratchDir dir;
 };
@@ -162,6 +172,47 @@
                             (dir.path().parent_path() / "storage/Objects/gone.lwo").string(),
                             (dir.path() / "gone.lwo").string()})
     EXPECT_NE(error.find(fs::path(place).lexically_normal().string()), std::string::npos) << error;
+
+  // A content directory is one more place to look in, so the message has to name it too.
+  fs::create_directories(contentDir());
+  error = errorOf(kHead + "LoadObjectLayer 1 Objects/gone.lwo\n", "bad.lws", contentOptions());
+  for (const fs::path &base : {contentDir(), dir.path()})
+    EXPECT_NE(error.find((base / "Objects/gone.lwo").lexically_normal().string()),
+              std::string::npos)
+        << error;
+}
+
+// An object stored apart from the scene is found through the content
+// directory, and the scene keeps the path as it was written.
+TEST_F(LwsBadInput, FindsAnObjectBelowTheContentDirectory) {
+  if (cubeBytes().empty())
+    GTEST_SKIP() << "the shared test data is not beside the project";
+  fs::create_directories(contentDir() / "Objects");
+  writeBytes(contentDir() / "Objects" / "content-part.lwo", cubeBytes());
+  std::string text = kHead + "LoadObjectLayer 1 Objects/content-part.lwo\n";
+  // Refused without the option, so no other place can be what makes the load below succeed.
+  std::string error = errorOf(text);
+  EXPECT_NE(error.find("bad.lws: line 8: "), std::string::npos) << error;
+  simhost::Host host;
+  simhost::SceneFile scene = simhost::readLwsSceneFile((dir.path() / "bad.lws").string(),
+                                                       host.scene(), contentOptions());
+  const auto &objects = host.scene().items(simhost::ItemKind::Object);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0]->name, "content-part");
+  EXPECT_TRUE(objects[0]->mesh != nullptr);
+  EXPECT_EQ(simhost::lwsTextWithBlocks(*scene.lws, {}, "Kova"), text);
+}
+
+// The content directory comes first, and the scene's own folder still counts.
+TEST_F(LwsBadInput, TheContentDirectoryIsTriedBeforeTheScenesFolder) {
+  if (cubeBytes().empty())
+    GTEST_SKIP() << "the shared test data is not beside the project";
+  fs::create_directories(contentDir());
+  EXPECT_EQ(errorOf(kHead + kObject, "bad.lws", contentOptions()), "");
+  // Now both folders hold a cube.lwo, but the one beside the scene is empty and no object.
+  writeBytes(contentDir() / "cube.lwo", cubeBytes());
+  writeBytes(dir.path() / "cube.lwo", "");
+  EXPECT_EQ(errorOf(kHead + kObject, "bad.lws", contentOptions()), "");
 }
 
 // Names as the host shows them, paths in another case, Windows line endings
